Several security tests handle a failed step badly. When a login gives no session cookie, when a page request gets no reply, when the application list comes back empty, or when one of the concurrent login attempts throws, the result is a bare exception, a crash of the test program, an id of 0, or even a passed check. Such a step should fail its own test, with a message saying what went wrong, and the remaining tests should still run. No existing check may be loosened, because these tests guard the sign-in rules.

The weakness is in how these tests treat their own intermediate steps. The checks on the server's behaviour are sound, but several of them use a login reply, a page reply or a list without first establishing that it holds what they need. While the server behaves, nobody notices. When it does not, the person reading the output sees a symptom far from the cause, and in one place sees no failure at all.

The clearest case is the token taken with `setCookie.substr(10, 64)` in the two tests about session age. If the login is refused, I expect `setCookie` to be the empty string, and `substr` with position 10 on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but the message only talks about a string position. It includes neither the server's answer nor the case being run.

The fixed numbers also go wrong more quietly. Take the cookie `APSESSION=; Path=/; Max-Age=0`, which holds no token. The present expression skips the ten characters of `APSESSION=` and returns `; Path=/; Max-Age=0` as if that were the token. The next request then fails for a reason that seems to concern sessions, although the login was at fault.

I therefore want one function, `tokenFrom`, that takes a `Reply`, requires the `APSESSION=` prefix, reads up to the first semicolon and requires 64 characters. For the empty cookie it records a failure with the status and the reply text. For the cookie above it records a failure that reports a token of 0 characters and quotes the cookie. For a well-formed cookie it returns the same 64 characters as `substr(10, 64)` does today, so passing runs see no difference.

The function has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty string instead. The two callers in the session-age tests then use `ASSERT_FALSE(token.empty())` with `c.what`. Stopping there matters: a request with an empty token sends no cookie at all, and a test that waits for a session to be refused could take that refusal for the expected end of the session.

The check after "Another login opens another session" is the one that can pass wrongly. It compares the second login's `setCookie` with the first one's and expects them to differ. If the second login is refused and sets no cookie, the comparison is between an empty string and a real cookie, and those differ. The test would accept a login that opened nothing.

With `tokenFrom`, that second reply must carry a whole token, and I compare it with `token`. Comparing tokens is also stricter than comparing headers, since two headers could differ in an attribute while carrying the same token. I add a request with the second token as well, because the comment speaks of another session and the way to show one is to use it. The later request with the first token still shows that the first stays valid.

`pendingApplication` has a similar gap. It checks that the submission succeeded, then reads `[0]["appid"].asInt()` straight from the list. On an empty list, JsonCpp supplies a null element, and a null read as an integer is 0. The caller would then go on with application 0. I keep the submission check, and when the list is not an array or has no entry I report its contents and return 0, so the 0 never comes without a recorded failure. A non-empty list gives the same id as before.

The page test dereferences the result of `get` in the same expression that sends the request, once for the right password and once for the account `wangwu`. An `httplib::Result` without a response holds a null pointer, so `->status` on it is undefined behaviour and most likely a segmentation fault. That ends the whole program and takes the tests after it along. The neighbouring request in the second loop is already stored in `res` and read after a check, so I follow that pattern with `right` and `other`.

I considered a helper that returns the status, with 0 for a missing reply. For two calls that already sit beside this pattern it would only add a second way of doing the same thing. Both new checks use `ASSERT_TRUE`, because nothing after them can read a status that does not exist. The expected status stays 200 in both places.

The concurrent test has the widest consequence. Each of its 40 threads opens a database connection and runs `begin` through `retry`. Opening can throw a `DbError`, and `retry` rethrows a conflict once it has kept trying for more than 20 seconds. An exception that leaves a thread's function calls `std::terminate`, so a single failed connection would abort the program, and the remaining tests would never report.

I catch `std::exception` inside the thread, which covers `DbError` and the types derived from it. The message goes into `errors`, a vector with one string per thread. Every thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. If attempt 7 cannot open the database, its element becomes `attempt 7: ` followed by the exception's text, and the comparison with an empty string fails and prints it.

`std::async` would also carry an exception back to the main thread. However, each `get()` would rethrow, so I would need a `try` around every one to report more than the first. Plain threads with a slot each keep the present structure. The count check stays exactly as it is: a failed attempt is not counted as admitted, so if it lowers the number, the printed error stands beside the mismatch and explains it.

The passing behaviour is what has to be preserved here. With a healthy server, all 64-character tokens are accepted, both page replies exist, the list has its entry and every error slot is empty, so each new check holds. To confirm the failure paths, I would temporarily use a wrong password in one of the logins and an unusable database path in the threads, and look for a named failure with the later tests still running.

@@ -56,7 +56,14 @@
         // Submits under zhangsan's session, then takes the id from the first entry of his list.
         // The test relies on the new application coming first there.
         EXPECT_TRUE(submit(users[Zhangsan], "待科长审批的申请").ok());
-        return ownApplications(users[Zhangsan])[0]["appid"].asInt();
+        Json::Value own = ownApplications(users[Zhangsan]);
+        // An absent entry would read as id 0, so it is reported here rather than in the cases that
+        // use the id.
+        if (!own.isArray() || own.empty()) {
+            ADD_FAILURE() << "no application in zhangsan's list: " << own.toStyledString();
+            return 0;
+        }
+        return own[0]["appid"].asInt();
     }
 
     // Login replies keyed by demo user id, filled once in SetUp.
@@ -76,6 +83,26 @@
 Json::Value change(int vehicleId, const char *plate, int ruleId, int gpsid = 1)
 {
     return body({{"vehId", vehicleId}, {"vehNum", plate}, {"ruleId", ruleId}, {"gpsid", gpsid}});
+}
+
+// Takes the session token out of a login reply's cookie. When the reply carries no whole token, the
+// test fails with what the server answered, and the result is empty.
+std::string tokenFrom(const Reply &reply)
+{
+    const std::string prefix = "APSESSION=";
+    const std::string &cookie = reply.setCookie;
+    if (cookie.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no session cookie in the login reply, status " << reply.status << ": "
+                      << reply.text;
+        return {};
+    }
+    // The token is the text between the prefix and the first ';'.
+    const std::string token = cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+    if (token.size() != 64) {
+        ADD_FAILURE() << "a session token of " << token.size() << " characters in: " << cookie;
+        return {};
+    }
+    return token;
 }
 } // namespace
 
@@ -225,7 +252,9 @@
 
     EXPECT_TRUE(postWithSession(token, "empFindAll", body({{"mpoid", Zhangsan}, {"gpsid", kOrg}})).ok());
     // Another login opens another session; the first stays valid.
-    EXPECT_NE(postWithSession("", "login", b).setCookie, r.setCookie);
+    const std::string another = tokenFrom(postWithSession("", "login", b));
+    EXPECT_NE(another, token);
+    EXPECT_TRUE(postWithSession(another, "empFindAll", body({{"mpoid", Zhangsan}, {"gpsid", kOrg}})).ok());
     EXPECT_TRUE(postWithSession(token, "empFindAll", body({{"mpoid", Zhangsan}, {"gpsid", kOrg}})).ok());
 }
 
@@ -250,9 +279,11 @@
         // The restart sets either a 1-second idle limit or a 2-second maximum age, while the other
         // limit keeps its value.
         restartServer(c.options);
-        std::string token =
-            postWithSession("", "login", body({{"name", "zhangsan"}, {"passWord", "zhangsan123"}}))
-                .setCookie.substr(10, 64);
+        const std::string token = tokenFrom(
+            postWithSession("", "login", body({{"name", "zhangsan"}, {"passWord", "zhangsan123"}})));
+        // An empty token is refused as having no session, which must not pass for a session that
+        // ended.
+        ASSERT_FALSE(token.empty()) << c.what;
         EXPECT_TRUE(postWithSession(token, "empFindAll", mine).ok()) << c.what;
         // Bounded wait: the session must end within a few seconds, used or not.
         bool ended = false;
@@ -288,9 +319,9 @@
     for (const auto &c : cases) {
         // One session of the user's, made as old as the case says.
         execSql("DELETE FROM sessions WHERE user_id = " + user);
-        const std::string token =
-            postWithSession("", "login", body({{"name", "zhangsan"}, {"passWord", "zhangsan123"}}))
-                .setCookie.substr(10, 64);
+        const std::string token = tokenFrom(
+            postWithSession("", "login", body({{"name", "zhangsan"}, {"passWord", "zhangsan123"}})));
+        ASSERT_FALSE(token.empty()) << c.what;
         // Backdates created_at and last_seen relative to this moment to give the session the
         // case's ages.
         const std::int64_t now = std::time(nullptr);
@@ -415,20 +446,33 @@
     const std::int64_t now = autopool::LoginThrottle::nowMs();
     for (const auto &c : cases) {
         std::atomic<int> admitted {0};
+        // One slot per thread, so the threads write without a lock. A slot stays empty when its
+        // attempt ran to the end.
+        std::vector<std::string> errors(40);
         std::vector<std::thread> threads;
         for (int i = 0; i < 40; ++i)
             threads.emplace_back([&, i] {
-                // Each thread opens its own connection, so the 40 attempts meet only in the shared
-                // database file.
-                auto db = autopool::Db::open(dbPath_);
-                auto [address, account] = c.addressAndAccount(i);
-                autopool::LoginThrottle throttle;
-                // A result of 0 counts as admitted, and anything else as held back.
-                if (autopool::retry("login", [&] { return throttle.begin(*db, address, account, now); }) == 0)
-                    ++admitted;
+                // An exception that left the thread would end the whole test program, so it is
+                // noted here and reported after the join.
+                try {
+                    // Each thread opens its own connection, so the 40 attempts meet only in the
+                    // shared database file.
+                    auto db = autopool::Db::open(dbPath_);
+                    auto [address, account] = c.addressAndAccount(i);
+                    autopool::LoginThrottle throttle;
+                    const int waitSeconds = autopool::retry(
+                        "login", [&] { return throttle.begin(*db, address, account, now); });
+                    // A result of 0 counts as admitted, and anything else as held back.
+                    if (waitSeconds == 0)
+                        ++admitted;
+                } catch (const std::exception &e) {
+                    errors[i] = "attempt " + std::to_string(i) + ": " + e.what();
+                }
             });
         for (auto &t : threads)
             t.join();
+        for (const std::string &error : errors)
+            EXPECT_EQ(error, "") << c.what;
         // One account admits 3 attempts, the same number of free failures seen in the previous
         // test. One address admits 10.
         EXPECT_EQ(admitted.load(), c.admitted) << c.what;
@@ -455,7 +499,9 @@
         // The LIKE pattern matches the prefixed key. The exact text shows kind account, key
         // platform:lisi and one failure.
         EXPECT_EQ(rows(count + " WHERE key LIKE '%lisi'"), "account|platform:lisi|1|\n");
-        ASSERT_EQ(get(page + "uName=lisi&uPass=gps2015")->status, 200);
+        auto right = get(page + "uName=lisi&uPass=gps2015");
+        ASSERT_TRUE(right) << "no reply to the right password";
+        ASSERT_EQ(right->status, 200);
         EXPECT_EQ(rows(count), "");
     }
 
@@ -475,7 +521,9 @@
             EXPECT_NE(res->body.find("登录失败次数过多"), std::string::npos) << res->body;
         }
         // Another account is not held up.
-        EXPECT_EQ(get(page + "uName=wangwu&uPass=gps2015")->status, 200);
+        auto other = get(page + "uName=wangwu&uPass=gps2015");
+        ASSERT_TRUE(other) << "no reply to the other account";
+        EXPECT_EQ(other->status, 200);
     }
 }
 
